The colour-scale control tests read painted colours at the positions of two single-colour stops. They do not check how a break stop, with its left and right colours, appears on the band. A break drawn one column off, or losing a colour when dragged, would go unnoticed. Please cover a break that is dragged and one whose right colour is changed, including the repaint of the columns that change. After a width change and after deleting a break, the tests should also confirm that each band column shows its output colour from the scale.

The band is the main thing this control paints, yet the tests around it mostly look at markers. The width test ends on marker positions such as 415 for the end marker, and the deletion test checks the select and deleting events, the cleared selection and the marker count. The recolouring test does read pixels, but only at x 105 and x 195 on row 40, which belong to two stops with one colour each.

A break is the harder case. The header of the colour lists says that LeftColor applies up to and at the stop, and RightColor from the next output index on. The two colours therefore meet between neighbouring columns, and an error of one column is exactly what a check on a single-colour stop cannot reveal. Output colour i is drawn at x = i + 15, so a break at index 90 should give its left colour at x 105 and its right colour at x 106.

Two kinds of check are useful here. Literal colours at the break pin down which side gets which colour. A comparison of the whole band with the scale's GetColor catches a shift or a stale column anywhere else. The comparison alone is not enough: if the scale itself put the right colour at the stop's own index, the band would agree with it and the test would pass. Literal colours alone leave the interpolated columns between the stops unchecked.

Both checks belong in the fixture, because several tests need them. One helper translates an output index into the pixel at 15 + Index on row 40, and the other grabs the control once and compares columns 0 to Count() - 1. Taking one picture for the whole loop matters, since a separate grab() per column would paint the control hundreds of times. A failure prints the index, so it points at the column. The recolouring test can then use the same pixel helper in place of its own arithmetic, with the same columns and the same expected colours.

For the drag I use a break at position 5000, red on the left and blue on the right. Its marker stands at x 160. Grabbed 5 pixels in and moved to 25, it goes to 180, and the release at 5 stands for index 180 + 5 - 5 - 11, which is 169. The test expects the stop's position to equal IndexToPosition(169), both colour properties to be unchanged, red in the stop's own column and blue in the next. I take the column from the stop's Index() rather than writing 169 again, so the pixel check does not also depend on how a position rounds back to an index.

The recolouring case needs the paint spy as well as pixels. grab() paints the control in full, so it shows what the band would look like, but it says nothing about whether a change requested a repaint. With a break at 3000 and a blue stop at 6000 on 300 columns, the indices are 90 and 180. Changing the right colour from yellow to lime alters columns 91 to 179, because the red channel there goes from 255 down to about 3 before the change and is 0 after it. Those are 89 columns, starting at x 106, on band rows 21 to 63.

I do not want to demand an exact region for the break. The existing test fixes the region for a single-colour stop at 181 columns, but the header does not state whether the range announced for a right colour begins at the stop or just after it. Requiring that the changed columns are covered by what was painted is what correctness needs. Subtracting the painted region and asking for an empty result expresses that directly, whereas QRegion::contains with a rectangle only tests for overlap.

The spy must be installed after the first exposure has been painted; otherwise the whole control would already count as repainted and the check would prove nothing. It is removed before the pixels are read. The expected pixels are then red at index 90, lime at 91 and blue at 180, so a change that leaked onto the left side or onto the next stop would fail.

The remaining two places need just the whole-band comparison. After the control is widened to 430 the scale has 400 colours, and the loop follows Count() without a second constant. After the break is deleted, the comparison confirms that the band follows the recalculated scale instead of keeping the jump from red to blue.

The existing region check stays exact, the existing expectations keep their values, and the control needs no change. Row 40 lies inside the band because the tests keep the height at 80, including when the width grows. A test with another height would have to reconsider that row, so the helper's comment says where the number comes from.

@@ -56,6 +56,19 @@
     TColorDrawItem *MarkerOf(int Stop)
     {
         return Draw.Markers()->GetItem(Draw.Markers()->IndexOfStop(Draw.Scale()->GetItem(Stop)));
+    }
+    // The colour a picture of the control has in the band column of output colour Index. Row 40 lies
+    // inside the band, as the tests keep the height at 80.
+    static TColor ColumnColor(const QImage &Shot, int Index)
+    {
+        return QColorToColor(Shot.pixelColor(15 + Index, 40));
+    }
+    // Compares each band column with the scale's output colour.
+    void ExpectBandShowsScale()
+    {
+        const QImage shot = Draw.grab().toImage();
+        for (int i = 0; i < Draw.Scale()->Count(); ++i)
+            EXPECT_EQ(ColumnColor(shot, i), Draw.Scale()->GetColor(i)) << i;
     }
 };
 
@@ -106,6 +119,7 @@
     // With 400 colours the same position is index 200, hence x 210.
     EXPECT_EQ(added[0]->x(), 210);
     EXPECT_EQ(Draw.EndMarker()->x(), 415);
+    ExpectBandShowsScale();
 }
 
 TEST_F(ColorScaleDrawTest, PressesOnTheBandAndTheMarkerRowAreReported)
@@ -164,6 +178,23 @@
     EXPECT_FALSE(Draw.Markers()->Dragging());
 }
 
+TEST_F(ColorScaleDrawTest, ADraggedBreakKeepsBothColours)
+{
+    Draw.Scale()->AddColorBreak(5000, clRed, clBlue);
+    TColorDrawItem *marker = MarkerOf(1);
+    // From x 160 to 180, and dropped at index 180 + 5 - 5 - 11 = 169.
+    Drag(marker, 5, {25, 5});
+    const auto *stop = static_cast<const TColorBreak_ *>(marker->Stop());
+    EXPECT_EQ(stop->Position(), Draw.Scale()->IndexToPosition(169));
+    EXPECT_EQ(stop->LeftColor(), clRed);
+    EXPECT_EQ(stop->RightColor(), clBlue);
+    // The left colour reaches up to the stop's own column, the right one starts in the next.
+    const QImage shot = Draw.grab().toImage();
+    EXPECT_EQ(ColumnColor(shot, stop->Index()), clRed);
+    EXPECT_EQ(ColumnColor(shot, stop->Index() + 1), clBlue);
+    ExpectBandShowsScale();
+}
+
 TEST_F(ColorScaleDrawTest, ADragPastTheBandKeepsTheMarkerInside)
 {
     Draw.Scale()->AddColorChange(9500, clRed);
@@ -247,6 +278,8 @@
     // One call with a null marker: owners of OnSelectItem must be ready for null.
     EXPECT_EQ(selected, (QList<TColorDrawItem *>{nullptr}));
     EXPECT_EQ(Draw.Markers()->Selected(), nullptr);
+    // The band follows the scale without the break.
+    ExpectBandShowsScale();
     EXPECT_EQ(Draw.Markers()->Count(), 3);
     // The Delete key reaches the owner.
     int keys = 0;
@@ -276,8 +309,31 @@
     // Taken after the region was compared, since grab() makes the control paint in full and the
     // spy is still listening.
     const QImage shot = Draw.grab().toImage();
-    EXPECT_EQ(QColorToColor(shot.pixelColor(15 + 90, 40)), clLime);
+    EXPECT_EQ(ColumnColor(shot, 90), clLime);
     // The stop at the far end of the repainted columns keeps its own colour.
-    EXPECT_EQ(QColorToColor(shot.pixelColor(15 + 180, 40)), clBlue);
+    EXPECT_EQ(ColumnColor(shot, 180), clBlue);
     Draw.removeEventFilter(&spy);
 }
+
+TEST_F(ColorScaleDrawTest, ARecolouredBreakRepaintsItsRightSide)
+{
+    Draw.Scale()->AddColorBreak(3000, clRed, clYellow);
+    Draw.Scale()->AddColorChange(6000, clBlue);
+    Draw.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Draw));
+    // As above, the first full painting must not count.
+    processEvents();
+    TPaintSpy spy;
+    Draw.installEventFilter(&spy);
+    static_cast<TColorBreak_ *>(Draw.Scale()->GetItem(1))->SetRightColor(clLime);
+    processEvents();
+    Draw.removeEventFilter(&spy);
+    // Columns 91..179 change, from beside the break to just before the next stop. None of them may
+    // be left unpainted.
+    EXPECT_TRUE(QRegion(QRect(15 + 91, 21, 89, 43)).subtracted(spy.Painted).isEmpty());
+    const QImage shot = Draw.grab().toImage();
+    EXPECT_EQ(ColumnColor(shot, 90), clRed);
+    EXPECT_EQ(ColumnColor(shot, 91), clLime);
+    EXPECT_EQ(ColumnColor(shot, 180), clBlue);
+    ExpectBandShowsScale();
+}
